The canvas tests check the builder's defaults well, but barely check what a caller asks for. No test requests a sort order, and the shared-id test never shows that a conflicting resolution or render mode is ignored. The resizer is tried against a single portrait reference, and only its match value and ratio are checked, not the size the canvas ends up with.

Please cover requested settings on new, shared and recreated canvases. Also check the resizer against other references, including a landscape one, together with the resulting scale and canvas size, so that regressions in layout show up here.

The tests around canvas creation are strong on defaults and weak on requests. A caller uses the builder because it wants something other than the defaults, such as a console canvas sorted above the rest or a landscape reference. If the builder dropped one of those settings, most of these checks would still pass, because they compare against values the builder starts with anyway.

Sort order is the clearest gap. The builder's WithSortOrder is public, yet the tests only expect SortingOrder to be 0, which is also the default. A builder that ignored WithSortOrder completely would satisfy that. I want one test that sets id, name, sort order, resolution, render mode and camera together and reads back the name and every setting that ends up on the canvas or its scaler.

For that test I pick values that cannot be confused with defaults or with each other. The sort order is 1000, and the resolution is 2048 by 1152, so exchanged width and height would give 1152 by 2048 and fail. The render mode is ScreenSpaceCamera rather than the default overlay mode, and the camera handle is compared directly.

The shared-id test has a related weakness. Its second request names only the id and the name "Other", so the rest of that request consists of defaults. The test then checks handle identity, the name and the camera. It says nothing about an explicit sort order, resolution or render mode in the second request, and those are the settings most likely to overwrite a live canvas if someone later decides to apply them on a shared one.

I therefore make the second request conflict on purpose: sort order 7, resolution 800 by 600 and the overlay mode. The expected results are the first canvas's values, namely sort order 0, resolution 1152 by 2048 and ScreenSpaceCamera. The builder's documentation says that an already registered live canvas keeps its own settings, so this pins down a stated rule. I also count the canvases in the world, because returning the first handle would not by itself rule out a stray second canvas left in the scene.

The recreation test already asks for a non-default render mode and resolution on the canvas it destroys, and checks that the replacement has defaults. Sort order belongs in the same check. I give the original a sort order of 5 and expect 0 on the fresh canvas. Without the 5, expecting 0 would prove little, since both canvases would have it anyway. The comment that lists what the new request leaves out has to mention sort order as well.

The resizer tests need more than extra assertions. Each case today holds a screen size and an expected match, while the reference is fixed at 1152 by 2048 in the test body. The three screens have ratios of 0.5625, about 0.46 and 0.75, and the expected matches are 1, 0 and 1. A resizer that compared the screen ratio with a constant 0.5625, without consulting the scaler, would pass all three.

Putting the reference resolution into the case removes that blind spot. Take the 1080 by 1920 screen again, but with a 1536 by 2048 reference. The screen ratio is still 0.5625, the reference ratio is now 0.75, and the expected match changes from 1 to 0. The same screen with two references and two different answers shows directly that the choice depends on the reference.

A landscape reference adds a different check. Against 2048 by 1152, about 1.78, a 2340 by 1080 screen has a ratio of about 2.17 and matches height, while 1280 by 960 has about 1.33 and matches width. The second screen is wider than it is high, so a rule that simply treated landscape screens as height-matched would fail there. I considered writing a separate landscape test, but the steps are identical, and parameters keep the setup and the rotation check in one place.

The match value is also only an input to the layout. What matters on screen is the scale factor and the canvas size in reference units. Canvas documents that a root screen-space canvas sizes its rectangle to the screen divided by its scale factor, and CanvasScaler documents that 0 matches the width and 1 the height. Those two rules give the expected numbers without copying the implementation's formula for intermediate values.

Two examples show the arithmetic. For a 1080 by 2340 screen with the 1152 by 2048 reference, the match is 0, the scale is 1080 / 1152 = 0.9375 and the canvas should be 1152 by 2496. For 1280 by 960 with the landscape reference, the match is also 0, the scale is 0.625 and the canvas should be 2048 by 1536. The present test accepts the first screen on its match and ratio alone; the new one also requires those dimensions.

Between 0 and 1 the scaler blends logarithmically, so even at the ends the result probably passes through logarithms and powers. Exact equality would tie the test to rounding, so I use EXPECT_NEAR with a tolerance of 1e-4 for the scale and 0.1 for the size. Both are far smaller than the difference a wrong match would make in the cases where the screen and reference ratios differ. In the 1080 by 1920 case with the 1152 by 2048 reference, either side gives 0.9375, so that case tests the boundary of the choice rather than the layout.

I place the size checks after the first update pass and before the rotation. At that point the resizer has started and written its match for the current screen. After the rotation the documented promise is only that the choice stays, so I keep that later check to the match value and make no claim about when the scale follows a changed screen. The rectangle pointer is asserted to be non-null before use, so a missing layout fails cleanly.

The rotation comment also needs care. It calls the 1080 by 2340 case the telling one, but with the new cases it is no longer the single one. Rotating 2340 by 1080 gives about 0.46 against a 1.78 reference, which would turn 1 into 0 if the choice were made again. That covers the opposite direction, so the comment should name both. No production code has to change for any of this; the new expectations rest on the documented behaviour of the builder, scaler, canvas and resizer.

@@ -1,9 +1,9 @@
 /*
  * Checks canvas creation through the builder, and the resizer that adjusts a canvas's scaler to
  * the screen. Every test gets its own scene world, made current for its duration, so canvases and
- * event systems from one test are not found by the next. The tests cover default settings, sharing
- * by id, replacement after destruction, the single event system and the choice between matching
- * width and height.
+ * event systems from one test are not found by the next. The tests cover default and requested
+ * settings, sharing by id, replacement after destruction, the single event system, the choice
+ * between matching width and height, and the canvas size that this choice gives.
  */
 #include "platform_if/scene/World.h"
 #include "platform_if/ui/EventSystem.h"
@@ -39,6 +39,26 @@
     EXPECT_NE(object->GetComponent<UI::GraphicRaycaster>(), nullptr);
 }
 
+TEST_F(CanvasBuilderTest, CreatesACanvasWithTheSettingsOfTheRequest) {
+    auto camera = world.CreateObject("Camera")->AddComponent<Scene::Camera>();
+    // No value here is a default, and the landscape resolution would show a swapped width and
+    // height.
+    auto canvas = CanvasBuilder::GetCanvas()
+                      .WithId("console")
+                      .WithName("ConsoleCanvas")
+                      .WithSortOrder(1000)
+                      .WithReferenceResolution(2048, 1152)
+                      .WithRenderMode(UI::RenderMode::ScreenSpaceCamera, camera)
+                      .Create();
+    EXPECT_EQ(canvas->GameObject()->Name(), "ConsoleCanvas");
+    EXPECT_EQ(canvas->SortingOrder(), 1000);
+    EXPECT_EQ(canvas->GetRenderMode(), UI::RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(canvas->WorldCamera(), camera);
+    auto scaler = canvas->GetComponent<UI::CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_EQ(scaler->ReferenceResolution(), (Scene::Vector2{2048, 1152}));
+}
+
 TEST_F(CanvasBuilderTest, TheSameIdGivesTheSameLiveCanvasWhateverTheOtherSettings) {
     auto camera = world.CreateObject("Camera")->AddComponent<Scene::Camera>();
     auto first = CanvasBuilder::GetCanvas()
@@ -47,12 +67,23 @@
                      .WithReferenceResolution(1152, 2048)
                      .WithRenderMode(UI::RenderMode::ScreenSpaceCamera, camera)
                      .Create();
-    auto second = CanvasBuilder::GetCanvas().WithId("views").WithName("Other").Create();
-    // The second request's name and default settings are ignored: the canvas keeps its first name
-    // and its camera.
+    auto second = CanvasBuilder::GetCanvas()
+                      .WithId("views")
+                      .WithName("Other")
+                      .WithSortOrder(7)
+                      .WithReferenceResolution(800, 600)
+                      .WithRenderMode(UI::RenderMode::ScreenSpaceOverlay)
+                      .Create();
+    // The second request's other settings are ignored: the canvas keeps those it was made with,
+    // and no second canvas is left in the scene.
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->GameObject()->Name(), "ViewsCanvas");
     EXPECT_EQ(second->WorldCamera(), camera);
+    EXPECT_EQ(second->GetRenderMode(), UI::RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(second->SortingOrder(), 0);
+    EXPECT_EQ(second->GetComponent<UI::CanvasScaler>()->ReferenceResolution(),
+              (Scene::Vector2{1152, 2048}));
+    EXPECT_EQ(world.FindObjectsOfType<UI::Canvas>().size(), 1u);
 
     // Reusing one builder shows that the id alone selects the canvas: "a" twice gives one canvas,
     // and "b" gives another.
@@ -67,6 +98,7 @@
                         .WithId("views")
                         .WithName("ViewsCanvas")
                         .WithReferenceResolution(1152, 2048)
+                        .WithSortOrder(5)
                         .WithRenderMode(UI::RenderMode::ScreenSpaceCamera)
                         .Create();
     // The test still holds the original handle, so the registry's weak handle can still be locked.
@@ -75,8 +107,9 @@
     world.EndOfFrame();
     auto fresh = CanvasBuilder::GetCanvas().WithId("views").WithName("ViewsCanvas").Create();
     EXPECT_NE(fresh, original);
-    // The new request named no render mode or resolution, so the defaults apply and nothing
-    // carries over from the destroyed canvas.
+    // The new request named no sort order, render mode or resolution, so the defaults apply and
+    // nothing carries over from the destroyed canvas.
+    EXPECT_EQ(fresh->SortingOrder(), 0);
     EXPECT_EQ(fresh->GetRenderMode(), UI::RenderMode::ScreenSpaceOverlay);
     EXPECT_EQ(fresh->GetComponent<UI::CanvasScaler>()->ReferenceResolution(),
               (Scene::Vector2{1536, 2048}));
@@ -96,24 +129,31 @@
     EXPECT_EQ(world.FindObjectsOfType<UI::EventSystem>().size(), 1u);
 }
 
-// A screen size and the width-or-height match expected for it: 1 follows the height, 0 the width.
+// A screen size, the reference resolution of the canvas on it, and the width-or-height match
+// expected for the two: 1 follows the height, 0 the width.
 struct ResizerCase {
     int width;
     int height;
+    int referenceWidth;
+    int referenceHeight;
     float match;
 };
 
 class CanvasResizerTest : public CanvasBuilderTest,
                           public ::testing::WithParamInterface<ResizerCase> {};
 
-// The reference ratio is 1152 / 2048 = 0.5625. A 1080 x 1920 screen has exactly that ratio and
-// matches height, 1080 x 2340 gives about 0.46 and matches width, and 1536 x 2048 gives 0.75 and
-// matches height.
+// Against the reference 1152 x 2048, whose ratio is 0.5625, a 1080 x 1920 screen has exactly that
+// ratio and matches height, 1080 x 2340 gives about 0.46 and matches width, and 1536 x 2048 gives
+// 0.75 and matches height. Against 1536 x 2048 the same 1080 x 1920 screen is narrower than the
+// reference and matches width. Against the landscape 2048 x 1152, about 1.78, a 2340 x 1080 screen
+// gives about 2.17 and matches height, while 1280 x 960 gives about 1.33 and matches width.
 TEST_P(CanvasResizerTest, MatchesHeightOnScreensAtLeastAsWideAsTheReference) {
     const auto& c = GetParam();
     world.SetScreen({c.width, c.height, {0, 0, float(c.width), float(c.height)}, 440});
-    auto canvas =
-        CanvasBuilder::GetCanvas().WithId("views").WithReferenceResolution(1152, 2048).Create();
+    auto canvas = CanvasBuilder::GetCanvas()
+                      .WithId("views")
+                      .WithReferenceResolution(c.referenceWidth, c.referenceHeight)
+                      .Create();
     auto scaler = canvas->GetComponent<UI::CanvasScaler>();
     // Starts from a value that no case expects, so a pass proves that the resizer wrote the
     // result.
@@ -123,16 +163,30 @@
     world.UpdatePass(0.016f);
     EXPECT_EQ(scaler->MatchWidthOrHeight(), c.match);
     EXPECT_FLOAT_EQ(resizer->CurrentRatio(), float(c.width) / float(c.height));
-    // The 1080 x 2340 case is the telling one: rotated, its ratio is about 2.17, which would give
-    // 1 if the choice were made again, yet 0 must remain.
+    // The matched side alone sets the scale, so the canvas has the reference length on that side
+    // and whatever the screen's shape leaves on the other.
+    const float scale = c.match == 1 ? float(c.height) / float(c.referenceHeight)
+                                     : float(c.width) / float(c.referenceWidth);
+    EXPECT_NEAR(canvas->ScaleFactor(), scale, 1e-4f);
+    auto* rect = canvas->GetRectTransform();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_NEAR(rect->SizeDelta().x, float(c.width) / scale, 0.1f);
+    EXPECT_NEAR(rect->SizeDelta().y, float(c.height) / scale, 0.1f);
+    // The 1080 x 2340 case is a telling one: rotated, its ratio is about 2.17, which would give
+    // 1 if the choice were made again, yet 0 must remain. The 2340 x 1080 case is its reverse:
+    // rotated, it would give 0, yet 1 must remain.
     world.SetScreen({c.height, c.width, {}, 440});  // rotated later: the choice stays
     world.UpdatePass(0.016f);
     EXPECT_EQ(scaler->MatchWidthOrHeight(), c.match);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasResizerTest,
-                         ::testing::Values(ResizerCase{1080, 1920, 1}, ResizerCase{1080, 2340, 0},
-                                           ResizerCase{1536, 2048, 1}));
+                         ::testing::Values(ResizerCase{1080, 1920, 1152, 2048, 1},
+                                           ResizerCase{1080, 2340, 1152, 2048, 0},
+                                           ResizerCase{1536, 2048, 1152, 2048, 1},
+                                           ResizerCase{1080, 1920, 1536, 2048, 0},
+                                           ResizerCase{2340, 1080, 2048, 1152, 1},
+                                           ResizerCase{1280, 960, 2048, 1152, 0}));
 
 }  // namespace
 }  // namespace Norvale::Canvases::VantaDelivery::Builder
